Assembling the far part of the coarse matrix carries every column's functionals and moments up to the root of the cluster tree. Only levels that have far pairs use them, so the work on the coarser levels is wasted, and a tree without far pairs pays the full cost for nothing. The assembly should climb only as far as the far pairs require, with the same matrix as today.

add_far_part_to_coarse_matrix prepares two things per column: its functionals on the local series, from column_functionals, and its moments along the chain of parent clusters. Both climb to the root. The level loop in column_functionals runs while l >= 1, so it always fills level 0, and the chain loop runs until cl.parent[c] is negative. Neither looks at the far list, although the comment in the assembly says what the results are for: translations from a cluster to its far targets, paired with the functionals of the columns under each target. A level without a far target needs no functionals, and a level without a far source needs no moments.

The coarsest clusters of a tree are usually too close to each other to be far, so the top levels are probably idle in most models. The functional climb is the costlier one, because it handles width values per column at each level, and width grows with the order. I therefore want the coarsest level with a far target and the coarsest level with a far source, both found in one pass over far_start and far with the level vector that the assembly already builds. I keep the two levels separate, because nothing in these lines guarantees that the far list is symmetric. One shared minimum would also be correct, but it could climb further than one side needs.

Take five levels, 0 to 4, where the coarsest far target is at level 2 and the coarsest far source at level 3. Today the functional loop runs for l = 4, 3, 2 and 1, and the chain makes four moment shifts. With the limits, the functional loop runs for l = 4 and 3, which fills levels 3 and 2, and the chain makes one shift, from level 4 to level 3. If all far pairs are at level 4, neither side shifts at all. The finest level is still set directly from the column data in both cases.

With no far pairs, both limits keep their starting value, nlevel. For a tree of three levels that is 3, which no cluster has as its level, so it marks the empty case clearly. The assembly can then return before it builds the source index and the functionals, and e_mat keeps its contents, because there is no translation to add. The existing return for a tree with no clusters stays in front of this.

The shifts that remain have the same arguments and the same order, so the matrix should be bitwise the same. I leave the functional storage at its full number of levels. The skipped levels stay zero, and the comment on column_functionals has to say so, since a later reader might otherwise expect values at every ancestor. A test should compare the assembled matrix with one obtained by applying the operator to unit vectors, on a tree whose far pairs begin below the root. A second case without far pairs should confirm that a matrix with nonzero entries comes back unchanged.

@@ -117,10 +117,27 @@
   }
 }
 
+// The coarsest level that holds a target of a far pair, and the coarsest that
+// holds a source of one; both nlevel when there is no far pair.
+struct FarLevels {
+  int target = 0, source = 0;
+};
+
+FarLevels coarsest_far_levels(const CoarseClusters& cl, const std::vector<int>& level) {
+  FarLevels coarsest{cl.nlevel(), cl.nlevel()};
+  for (int a = 0; a < cl.ncluster(); ++a)
+    for (int k = cl.far_start[a]; k < cl.far_start[a + 1]; ++k) {
+      coarsest.target = std::min(coarsest.target, level[a]);
+      coarsest.source = std::min(coarsest.source, level[cl.far[k]]);
+    }
+  return coarsest;
+}
+
 // Functionals of every column at its group and, through the adjoint of the
-// local shift from parent to child, at every ancestor: w_parent[q] = w_child .
-// (shift of the q-th unit local).
-ColumnFunctionals column_functionals(const CoarseSpace& cs, const CoarseOperator& op) {
+// local shift from parent to child, at its ancestors up to the level
+// `coarsest`: w_parent[q] = w_child . (shift of the q-th unit local). The
+// levels above `coarsest` stay zero.
+ColumnFunctionals column_functionals(const CoarseSpace& cs, const CoarseOperator& op, int coarsest) {
   const CoarseClusters& cl = op.clusters;
   const int np = op.order + 1;
   ColumnFunctionals f;
@@ -132,7 +149,7 @@
     for (int m = 0; m < coarse_modes(cs, g); ++m)
       functional_from_target(column_slot(op.fa, op.order, g, m), column_slot(op.fb, op.order, g, m),
                              f.at(cs.group_col[g] + m, top));
-  for (int l = top; l >= 1; --l) {
+  for (int l = top; l > coarsest; --l) {
 #pragma omp parallel
     {
       std::vector<cplx> unit1(static_cast<std::size_t>(np)), unit2(unit1), out1(unit1), out2(unit1);
@@ -222,10 +239,13 @@
   const int np = op.order + 1, nlevel = cl.nlevel();
   const std::size_t nc = static_cast<std::size_t>(cs.ndof);
   const std::vector<int> level = cluster_levels(cl);
+  const FarLevels coarsest = coarsest_far_levels(cl, level);
+  if (coarsest.target == nlevel) return;   // no far pair: nothing to add
   const FarBySource by_source = far_by_source(cl);
-  const ColumnFunctionals f = column_functionals(cs, op);
-
-  // Column by column: the column's moments up its chain of clusters, each
+  const ColumnFunctionals f = column_functionals(cs, op, coarsest.target);
+
+  // Column by column: the column's moments up its chain of clusters, as far
+  // as the coarsest level with a source of a far pair, each
   // cluster's translations to its far targets, paired with the functionals
   // of every column under each target.
 #pragma omp parallel
@@ -243,7 +263,7 @@
         const std::span<const cplx> a = column_slot(op.m1, op.order, g, m), b = column_slot(op.m2, op.order, g, m);
         std::copy(a.begin(), a.end(), moments(nlevel - 1, 0).begin());
         std::copy(b.begin(), b.end(), moments(nlevel - 1, 1).begin());
-        for (int c = cl.group_cluster(g); cl.parent[c] >= 0; c = cl.parent[c]) {
+        for (int c = cl.group_cluster(g); cl.parent[c] >= 0 && level[c] > coarsest.source; c = cl.parent[c]) {
           const int up = cl.parent[c];
           shift_moments_to_parent(cl.centre[c] - cl.centre[up], cl.radius[c], cl.radius[up], op.order,
                                   moments(level[c], 0), moments(level[c], 1), moments(level[up], 0),
